look_at_item() tells in one look how many blanks lead, which bytes are item stops and which are quotation marks, but the byte scan tests never call it, so a wrong count or a shifted bit would go unnoticed. The texts that the scans run over are also pure ASCII, so bytes with the top bit set, as in any UTF-8 cell, are untested. Please cover the look against a bytewise answer, including each count of leading blanks, each byte value and reads at the very end of a buffer, and run the existing scan checks over non-ASCII bytes too.

The main test builds a text from a repeating filler, puts one special byte into it and compares the scans with a bytewise answer. The checks cover the stop searches, the test for quoting and the copy that tests for quoting in the same pass. look_at_item() is declared beside them in the same header, and no check asks it anything. It is the function with the most detailed answer of the group: a count and two bit masks, where a single misplaced bit is a wrong result.

The second gap is in the fillers. The three strings hold letters, control bytes, a blank and some ASCII punctuation, and all of those values are below 0x80. Code that compares bytes sixteen at a time can easily confuse signed and unsigned order or lose the top bit, and a filler without high bytes cannot reveal that. A fourth filler of 0xac, 0x8d, 0x8a, 0x80, 0xa2 and 0xa0 closes this gap. These are the comma, CR, LF, byte 0, the quotation mark and the blank with the top bit set, so they are the values most likely to be mistaken for the real ones. The last byte is a z, which makes the filler seven bytes long.

The high bytes matter most for the look. The stop searches and the quoting copy confirm a candidate with an exact test before they answer, whereas the look returns its masks directly. Running the same filler through every check is still right, because the tests should fix the answers and not depend on that confirmation staying in place.

For the expected values I want a plain bytewise function that returns an ItemLook. The header has is_item_stop(), and calling it would be shorter, but then a mistake in that predicate would appear on both sides of the comparison wherever the one-byte-at-a-time path is built. So bytewise_look() names the four stop bytes itself. It counts a blank as leading only when the count so far equals the index, so a blank after any other byte is ignored.

The three fields are compared whole, not bit by bit. That way a stray bit above bit 15 also fails the check, and a failure shows the complete mask. expect_same_look() holds these three comparisons so that both the main test and the test of leading blanks can use them, and the traces around the calls say which text and which starting byte were involved.

In the main test, the natural extension is to look from every position that still leaves kLookSize bytes. Take size 16 with the filler "abcdefgh" and a comma at 5, which gives "abcde,ghabcdefgh". Today the test expects find_item_stop() to stop at 5, find_line_stop() to reach 16, and quoting to be true, but it learns nothing about the look. With the new loop there is one window, and it must give 0 leading blanks, stops 0x20 and quotes 0. At size 40 there are 25 windows, and at sizes below 16 there are none, since the look requires all its bytes to be readable. The last window ends exactly where the ExactCopy buffer ends, so a sanitizer build can catch a read beyond it.

The fillers hardly exercise leading blanks, because the only blank among them stands alone between other bytes. A separate test therefore starts from sixteen blanks and replaces the byte at each position with each of the 256 values. With the comma at position 3, the look must give 3 blanks and stops 0x08, although more blanks follow. With the value 32, the text is blank throughout and the count must be 16, which is the upper limit of the count. The value 0xa0 at position 3 must end the run at 3 and set no bit in either mask.

A bytewise helper can itself be wrong, so I also want one example with the expected numbers written out. The text is two blanks, a quoted a,b, a blank, a comma, CR, LF and then 12345, which is exactly sixteen bytes. The quotation marks are at 2 and 6, so quotes is 0x44. The commas are at 4 and 8, with CR at 9 and LF at 10, so stops is 0x710. The comma inside the quotation marks counts as a stop too, because the look only reports positions and leaves quoting to its caller.

The comment above the main test lists what the fillers contain, so it has to mention the high bytes and the looks as well. The existing expectations stay as they are and simply run over one more filler. The extra work is modest, because the texts never exceed 40 bytes.

@@ -26,6 +26,28 @@
   std::size_t size_;
 };
 
+// What look_at_item() has to tell of the first kLookSize bytes of `text`,
+// found one byte at a time.
+ItemLook bytewise_look(std::string_view text) {
+  ItemLook look{0, 0, 0};
+  for (std::size_t i = 0; i < kLookSize; ++i) {
+    const char c = text[i];
+    if (c == ' ' && look.leading_blanks == i) ++look.leading_blanks;
+    if (c == ',' || c == '\r' || c == '\n' || c == '\0') look.stops |= 1u << i;
+    if (c == '"') look.quotes |= 1u << i;
+  }
+  return look;
+}
+
+// `text` holds at least kLookSize bytes.
+void expect_same_look(std::string_view text) {
+  const ItemLook look = look_at_item(text.data());
+  const ItemLook expected = bytewise_look(text);
+  EXPECT_EQ(look.leading_blanks, expected.leading_blanks);
+  EXPECT_EQ(look.stops, expected.stops);
+  EXPECT_EQ(look.quotes, expected.quotes);
+}
+
 std::size_t first_of(const std::string& text, std::string_view bytes) {
   std::size_t at = text.find_first_of(bytes);
   return at == std::string::npos ? text.size() : at;
@@ -34,12 +56,15 @@
 // Each special byte at every position of texts of every length up to 40,
 // among plain bytes and bytes that the bulk steps mark but that are not
 // special (tabs and other control bytes, blanks, the bytes that the test
-// for quoting takes for special at first).
+// for quoting takes for special at first), and among the special bytes and
+// the blank with the top bit set, which are not special either. Every look at
+// an item that fits into the text is compared as well.
 TEST(ByteScan, SameAsBytewiseAtEveryPositionAndLength) {
   using namespace std::string_literals;
   const std::string specials = ",\r\n\0\""s;
   const std::string fillers[] = {"abcdefgh",
-                                 "\t\x01\x0b\x0c a=:", "#$%*+-\x03\x05x"};
+                                 "\t\x01\x0b\x0c a=:", "#$%*+-\x03\x05x",
+                                 "\xac\x8d\x8a\x80\xa2\xa0z"};
   for (const std::string& filler : fillers) {
     for (std::size_t size = 0; size <= 40; ++size) {
       std::string base;
@@ -62,10 +87,39 @@
           EXPECT_EQ(copy_and_test_quoting(to.get(), copy.begin(), size),
                     quoting);
           EXPECT_EQ(std::string_view(to.get(), size), text);
+          for (std::size_t from = 0; from + kLookSize <= size; ++from) {
+            SCOPED_TRACE("look from " + std::to_string(from));
+            expect_same_look(copy.view().substr(from));
+          }
         }
       }
     }
   }
+}
+
+// Every byte value after every count of leading blanks, with blanks behind it
+// that must not count as leading; the blank itself makes all of them lead.
+TEST(ByteScan, LooksAtEveryByteAfterLeadingBlanks) {
+  for (std::size_t blanks = 0; blanks < kLookSize; ++blanks) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text(kLookSize, ' ');
+      text[blanks] = static_cast<char>(value);
+      SCOPED_TRACE("byte " + std::to_string(value) + " after " +
+                   std::to_string(blanks) + " blanks");
+      ExactCopy copy(text);
+      expect_same_look(copy.view());
+    }
+  }
+}
+
+// One look with its numbers written out: bit i stands for byte i.
+TEST(ByteScan, LookTellsBlanksStopsAndQuotes) {
+  ExactCopy copy("  \"a,b\" ,\r\n12345");
+  ASSERT_EQ(copy.view().size(), kLookSize);
+  const ItemLook look = look_at_item(copy.begin());
+  EXPECT_EQ(look.leading_blanks, 2u);
+  EXPECT_EQ(look.stops, 0x710u);
+  EXPECT_EQ(look.quotes, 0x44u);
 }
 
 // Every size up to 40 (the word moves cover up to 32), into a buffer with
